Once the sound input device is open, the capture ignores errors from it. If the device refuses to start, or refuses to prepare or accept a block, the program waits for a block that is not coming. The buttons show a running capture until the user presses Stop, and nothing explains why. Such a failure should end the capture, return the buttons to idle and show an error box naming the failed call and its code. Also, when the device cannot be opened, the button pictures should return to idle; that message keeps its text.

The device calls return an `MmResult`, but only the result of `open` is examined. `CaptureLoop` calls `start`, `prepareHeader` and `addBuffer` and discards what they return. That is harmless while the device works, but it goes wrong as soon as one of these calls is refused, for example because a USB microphone has been unplugged.

The reason is the wait that follows `addBuffer`. It pumps events until `BufferDone` becomes `kTrue` or `hWaveIn_` becomes 0. `BufferDone` is raised by the device callback when a block is handed back, and the loop sets it to `kFalse` just before queueing. If the block was never queued, no callback for it can come, so only Stop can end the wait. The window stays responsive, which makes the failure harder to recognise: the program looks as if it is capturing, keeps a processor core busy and draws nothing new.

Take `addBuffer` returning 5, which is `kMmSysErrInvalHandle`. At present the 5 is dropped, `BufferDone` stays `kFalse`, `hWaveIn_` stays non-zero, and the inner loop calls `doEvents` again and again. With the new lines the same 5 leads to `unprepareHeader`, then `endCapture`, then a critical box whose last line names `waveInAddBuffer` and code 5, and then the loop returns. The wait is never entered.

A refused `start` has nearly the same effect today, because blocks may be queued on a device that is not recording and so are probably never filled. I therefore check `start` before the first block is prepared. A refused `prepareHeader` is checked before the block is queued, since queueing an unprepared header would probably only be refused as well, and the box would then name the second failure instead of the first.

The `open` failure path already shows a message, but it has a smaller fault. `showButtons(true)` runs before `open`, and the failure branch clears the handle, shows the box and returns without taking the pictures back. If `open` returns 4, `kMmSysErrAllocated`, the user closes the box and is left with buttons that look as if a capture is running. Calling `showButtons(false)` in that branch, before the box opens, corrects this. The wording of that message stays exactly as it is, because it already fits a device held by another program.

I considered throwing an exception from `CaptureLoop`, since the click handler already has a `catch (...)` that closes the device. That handler rethrows, however, so an unplugged microphone would escape from the Start click as a program error. A refused audio call is an expected condition, and the `open` branch already treats it that way, with a box and a return. I follow that pattern and leave the `catch` for real exceptions, with its comment reworded to say so.

Another option is to have `CaptureLoop` return its result and let its caller report it. The method is declared `void` in the class, and the extra signature would gain little, because the loop is where the name of the failed call is known. A local lambda, `abandon`, ends the capture and reports, and each check returns straight after it. The box itself moves into a small function, `showError`, shared with the `open` branch, so both errors use the same style, title and on-top handling. That handling ticks the on-top box afterwards, as the `open` error does already.

The order of the steps matters. `endCapture` runs before the box, so that the device is closed and the buttons are idle while the user reads the message. It also sets `hWaveIn_` to 0, which means that an enclosing capture waiting on its own block sees the handle gone and unwinds as it does after Stop. If the box let a new Start through, that Start would find no open handle and would not be mistaken for a second press on a running capture.

For the same reason the loop returns instead of falling through to its own condition. Other handlers may run while a modal box is open, so the state of `hWaveIn_` afterwards should not decide whether a capture that has already been declared failed carries on with another block.

When `addBuffer` is refused, the header has been prepared but the device does not own it. It has to be unprepared while the handle is still valid, so this happens before `abandon` closes the device. In the other two cases no prepared header is outstanding: `start` fails before any header is prepared, and a refused `prepareHeader` leaves nothing to release.

I deliberately do not treat a failing `unprepareHeader` after the wait as an error. When Stop is pressed during the wait, `hWaveIn_` is 0 by the time this call is made, so a refusal there is part of an ordinary Stop, and a box would be wrong. If the device really has gone while the handle still stands, the next `prepareHeader` or `addBuffer` should be refused, and that is reported. Likewise, the results of `reset`, `stop` and `close` in `endCapture` stay unexamined: on a failed device they may be refused too, and the handle is given up in any case.

One situation is different in kind: a device that accepts a block and then never hands it back. No call returns an error there, so catching it would need a time limit, and events handled during the pump can take arbitrarily long. I leave that wait as it is, and Stop still ends it.

Tests with a scripted device should refuse `start`, `prepareHeader` and `addBuffer` in turn. Each should expect one critical box containing the call's name and its code, a closed device, `hWaveIn()` equal to 0, Start enabled and Stop disabled. The `addBuffer` case should also check that `unprepareHeader` comes before `close`, and a refusal on a later block should show that the earlier blocks were still drawn. A refused `open` should pin the existing text and the idle pictures. Finally, a Stop during the wait, with `unprepareHeader` refusing handle 0, should show no box.

@@ -1,5 +1,6 @@
 #include "capture/capture.h"
 
+#include <string>
 #include <utility>
 
 #include "capture/wave_in_callback.h"
@@ -10,6 +11,23 @@
 
 // The build's own header size: the device functions check it against their WAVEHDR.
 constexpr unsigned kHeaderSize = sizeof(WaveHeader);
+
+// What the user reads when an opened device refuses `call`: the call and its code tell one
+// failure from another.
+std::string captureFailedText(const char* call, MmResult result) {
+    return std::string("Запись звука прервана из-за ошибки устройства ввода звука.\r\n"
+                       "Возможно оно отключено или стало недоступно.\r\n"
+                       "Функция: ") +
+           call + ", код ошибки: " + std::to_string(result) + ".";
+}
+
+// Shows an audio error in a box that the main window cannot cover.
+void showError(mainwindow::MainForm& frmMain, forms::Platform& platform,
+               const std::string& appTitle, const std::string& prompt) {
+    mainwindow::withOnTopPause(frmMain.chkOnTop, [&] {
+        platform.msgBox(prompt, forms::msgbox::kCritical, "Ошибка в " + appTitle);
+    });
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
             openAndCapture();
         } while (startPending_);
     } catch (...) {
-        // Whatever failed inside the capture: the device is closed and Start works again.
+        // Whatever was thrown inside the capture: the device is closed and Start works again.
+        // A call the device refuses throws nothing; it is reported where it happens.
         --nesting_;
         if (hWaveIn_ != 0) endCapture();
         throw;
@@ -63,6 +82,7 @@
 }
 
 void Capture::openAndCapture() {
+    // Ahead of the open; taken back below when it fails.
     showButtons(true);
     const WaveFormat format = captureFormat();
     const MmResult result =
@@ -70,12 +90,10 @@
     if (result != kMmSysErrNoError) {
         // A failed open leaves no usable handle behind.
         hWaveIn_ = 0;
-        mainwindow::withOnTopPause(frmMain_.chkOnTop, [this] {
-            platform_.msgBox(
-                "Невозможно открыть устройство ввода звука.\r\n"
-                "Возможно он занят или используется другим приложением.",
-                forms::msgbox::kCritical, "Ошибка в " + appTitle_);
-        });
+        showButtons(false);
+        showError(frmMain_, platform_, appTitle_,
+                  "Невозможно открыть устройство ввода звука.\r\n"
+                  "Возможно он занят или используется другим приложением.");
         return;
     }
     platform_.doEvents();
@@ -89,18 +107,41 @@
 
 void Capture::CaptureLoop() {
     WaveHeader header{};
-    device_.start(hWaveIn_);
+    // Ends the capture after a refused call and tells the user. Other handlers may run while the
+    // box is open, so the loop returns right after this instead of looking at the handle again.
+    const auto abandon = [this](const char* call, MmResult result) {
+        endCapture();
+        showError(frmMain_, platform_, appTitle_, captureFailedText(call, result));
+    };
+    const MmResult started = device_.start(hWaveIn_);
+    if (started != kMmSysErrNoError) {
+        abandon("waveInStart", started);
+        return;
+    }
     do {
         header.lpData = reinterpret_cast<char*>(SampleBuffer_.data());
         header.dwBufferLength = kBlockSamples;
         header.dwFlags = 0;
-        device_.prepareHeader(hWaveIn_, &header, kHeaderSize);
+        const MmResult prepared = device_.prepareHeader(hWaveIn_, &header, kHeaderSize);
+        if (prepared != kMmSysErrNoError) {
+            abandon("waveInPrepareHeader", prepared);
+            return;
+        }
         BufferDone.store(kFalse, std::memory_order_release);
-        device_.addBuffer(hWaveIn_, &header, kHeaderSize);
+        const MmResult queued = device_.addBuffer(hWaveIn_, &header, kHeaderSize);
+        if (queued != kMmSysErrNoError) {
+            // A block the device did not take never comes back, so there is nothing to wait for.
+            // The header is released while the handle is still open.
+            device_.unprepareHeader(hWaveIn_, &header, kHeaderSize);
+            abandon("waveInAddBuffer", queued);
+            return;
+        }
         // A busy wait over the event pump: the window stays responsive and Stop can end it.
         do {
             platform_.doEvents();
         } while (BufferDone.load(std::memory_order_acquire) != kTrue && hWaveIn_ != 0);
+        // Not checked: after a Stop during the wait the handle is 0 and a refusal is no error. A
+        // device that has failed is noticed when the next block is prepared or queued.
         device_.unprepareHeader(hWaveIn_, &header, kHeaderSize);
         if (DrawFrame) DrawFrame();
         platform_.doEvents();
@@ -117,6 +158,8 @@
     frmMain_.cmdStart.setEnabled(true);
     frmMain_.cmdStop.setEnabled(false);
     showButtons(false);
+    // Also the way out after a device error, when these may be refused as well: the handle is
+    // given up whatever they return.
     device_.reset(hWaveIn_);
     device_.stop(hWaveIn_);
     device_.close(hWaveIn_);
